Tests can give a child program extra environment variables, but they cannot run it with an inherited variable missing. Setting a variable to an empty value is not the same as leaving it unset. Listing just the variable's name, without a value, should run the program without that variable and keep the other inherited ones. Today such an entry discards the whole inherited environment.

EnvironmentWith copies the entries it is given into a new list, then appends each inherited entry that the replaced lambda does not match. The lambda builds a prefix from each given entry with put.substr(0, put.find('=') + 1) and tests the inherited entry with starts_with. That works for "NAME=value", but it gives no way to ask for a variable to be absent. The natural spelling, a bare name, goes badly wrong: find returns npos, adding 1 wraps to 0, and the prefix becomes the empty string. Every inherited entry starts with the empty string, so every one is dropped.

Take an inherited environment of "HOME=/home/u" and "PATH=/usr/bin". With the entry "HOME", the present code produces a list holding only the malformed string "HOME" and the closing null, so PATH is lost as well. With the new lines the result is "PATH=/usr/bin" and the null, which is what a test of a missing HOME needs. With the entry "HOME=/tmp", both versions give "HOME=/tmp" followed by "PATH=/usr/bin", so setting a variable works as before.

I give the bare name this meaning because it fits the existing list of strings and needs no new parameter. A separate list of names to remove would have to be declared outside these lines and passed through Start, which is a lot of plumbing for a small need. Treating "NAME=" as a removal would be wrong, because an empty value is a legitimate setting that a program can tell apart from an unset variable. That entry therefore continues to set an empty value.

The comparison has to use whole names. If I only corrected the prefix so that a bare "HOME" stayed "HOME", starts_with would also remove "HOMEDIR=/x". I therefore take the part before '=' on both sides, or the whole string when there is no '=', and compare the two for equality. The small helper VariableName does this for both kinds of entry. The first loop then copies an entry only if it contains '=', so the bare name never reaches the child as a malformed string. If a list holds both "HOME" and "HOME=/tmp", the inherited value goes and "/tmp" is set, whichever comes first. The parameter name added no longer fits a list that can also remove, so I rename it to changes, and the comments describe both forms.

A test should set a variable in its own process, run a program that prints its environment, and pass the bare name. It should check that this variable is absent and that another inherited one is still there, since the second check is the one that catches the present behaviour. A variable whose name merely begins with the removed name is worth including, and so is "NAME=", which should still show up with an empty value.

@@ -4,6 +4,9 @@
  * TesselOnTerminal instead forks onto a pseudo-terminal and reads the other end until the program
  * is gone. Both build their arguments with the same helper, and both wait for the child, so no
  * process is left behind.
+ *
+ * The environment entries given to Start change what the child inherits: "NAME=value" sets a
+ * variable, and a bare "NAME" runs the child without it.
  */
 #include "CliRun.h"
 
@@ -39,21 +42,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// This process's environment with the entries added, in place of any of
-// the same name.
-std::vector<char *> EnvironmentWith(const std::vector<std::string> &added)
+// The part of "NAME=value" before the '=', or the whole of a bare "NAME".
+std::string_view VariableName(std::string_view entry)
 {
-    auto replaced = [&](const char *entry) {
-        for (const std::string &put : added)
-            if (std::string_view(entry).starts_with(put.substr(0, put.find('=') + 1)))
+    return entry.substr(0, entry.find('='));
+}
+
+// This process's environment with the changes made: "NAME=value" sets a variable, in place of any
+// inherited one of the same name, and a bare "NAME" leaves the inherited one out. The pointers
+// borrow the strings' own storage, so changes must outlive the result.
+std::vector<char *> EnvironmentWith(const std::vector<std::string> &changes)
+{
+    // Whole names are compared, so that removing HOME does not take HOMEDIR with it.
+    auto changed = [&](const char *entry) {
+        for (const std::string &change : changes)
+            if (VariableName(entry) == VariableName(change))
                 return true;
         return false;
     };
     std::vector<char *> environment;
-    for (const std::string &entry : added)
-        environment.push_back(const_cast<char *>(entry.c_str()));
+    for (const std::string &change : changes)
+        if (change.find('=') != std::string::npos)
+            environment.push_back(const_cast<char *>(change.c_str()));
     for (char **entry = environ; *entry != nullptr; entry++)
-        if (!replaced(*entry))
+        if (!changed(*entry))
             environment.push_back(*entry);
     environment.push_back(nullptr);
     return environment;
